The rule that a component gets its own properties before its nested objects load is written out twice in the layout loader, for the form and for nested objects. State it once, so the two cannot drift apart. Loading order and errors must stay the same.

`Load` names the form, calls `ApplyProperties(form_, root)` and then runs `LoadObject` over `root.Children`. `LoadObject` ends with the same sequence for the component it has just loaded: `ApplyProperties(*component, object)`, then a loop over `object.Children` that passes `*component` as the parent. The order matters, because children must join a parent whose own properties are set, yet only the copy in `LoadObject` has a comment saying so. Someone changing one copy could easily miss that the form follows the same rule in `Load`.

I move the pair into one private member, `LoadContents`, which takes the component and its `LayoutObject`. `Load` calls it with `form_` and `root`, and `LoadObject` calls it with `*component` and `object`. The other option is to send the root through `LoadObject` as well, but that function takes a parent and loads an object into it, and the form has no such parent here. It would need a special case for the root, which is worse than the duplication. The comment splits accordingly: the part about the parent having taken the component in stays in `LoadObject`, and the part about children moves to the new member.

Take a root with a `Caption` and a child `Panel1`, which has a `Left` and a child `Edit1`. Today the order is the form's `Caption`, `Panel1` into the form, its `Left`, then `Edit1` into `Panel1`. With `LoadContents` the sequence is identical, since each call applies properties first and then descends. For an object without children the loop does nothing, as now.

The recursion now goes through two functions, so each nesting level costs one more stack frame, which is negligible for a form layout. `loaded_` is still set after the whole tree has been walked. No caller of `LoadLayout` has to change. A useful test would have a parent record, when a child is inserted, whether its own property is already set, once for the form and once for a nested component.

@@ -37,10 +37,7 @@
                            std::string(form_.ClassName()));
     }
     form_.SetName(root.Name);
-    ApplyProperties(form_, root);
-    for (const auto& child : root.Children) {
-      LoadObject(child, form_);
-    }
+    LoadContents(form_, root);
     // Must be set before the fixups run, because Component refuses every name until then.
     loaded_ = true;
     for (const auto& fixup : fixups_) {
@@ -94,11 +91,16 @@
     } catch (const Exception& error) {
       FailAt(object.Pos, error.Message());
     }
-    // Setters run once the parent has taken the component in, and children join a parent whose own
-    // properties are set.
-    ApplyProperties(*component, object);
+    // Setters run once the parent has taken the component in.
+    LoadContents(*component, object);
+  }
+
+  // Fills the form or a component below it from its layout object. Children join a parent whose
+  // own properties are set.
+  void LoadContents(TComponent& component, const LayoutObject& object) {
+    ApplyProperties(component, object);
     for (const auto& child : object.Children) {
-      LoadObject(child, *component);
+      LoadObject(child, component);
     }
   }
 
